Make `OutputFeed` cheaper while a child floods it. Adding and taking share one mutex, and too much avoidable work happens under it: counting the line ends of new bytes, searching for dropped lines one at a time even when a large byte excess must go, and copying and recounting output that is about to be decoded. The reading thread and the window wait on each other for this. The byte bound must also hold when the oldest piece has an unfinished last line and is smaller than the excess; today the feed then keeps too much. Other slices and left-out counts stay as they are.

The feed has one mutex, and both the reading thread in `add` and the window in `take` hold it for their whole work. Whatever either side does under the lock is therefore time that the other may spend waiting. In a flood the child in turn probably waits for the reading thread, so I want to remove the work under the lock that is not needed there.

In `add`, the line ends of the new bytes are counted after the lock is taken, although that count depends only on the argument. I can count before locking and just add the result to `m_lines` later. The empty check still comes first, so an empty call costs as little as before.

`drop_oldest` looks for line ends one by one from the start of the oldest piece and checks both bounds after each. When the byte bound is exceeded, most of those stops are known to be useless: a cut that comes before the excess is covered cannot satisfy the bound. The line ends before the last excess byte can be counted in one pass, and the search can start at that byte. Take a limit of 8 bytes, a generous line limit and the piece "ab\ncd\nef\ngh\n", which is 12 bytes. Today the first search gives a cut of 3, which leaves 9 bytes, and the second gives a cut of 6, which leaves 6 bytes, with 2 lines dropped. With the new lines the excess is 4, the search starts at index 3, one line end is counted before it, and a single search gives the same cut of 6 and the same 2 lines. With short lines and a large excess, this replaces many searches with one count and one search.

The same function has an accounting error that I have to settle, because my starting point depends on the excess. If the remaining bytes have no line end and the line bound holds, the cut becomes `m_bytes - m_max_bytes`, even when that is larger than the piece. `character_start` returns a position past the end unchanged, so `m_bytes` falls by more than was really there. With a limit of 10 bytes, "abc" on one stream followed by 20 bytes without a line end on the other gives a total of 23 and a cut of 13. `m_bytes` becomes 10, the loop in `add` stops, and all 20 bytes stay. Limiting the excess to the piece's size makes the first cut 3, so 20 bytes are still recorded. The next call cuts 10 more, and 10 bytes really remain. A caller can notice this difference, and it is what the bound promises.

If only the line bound is exceeded, the byte excess is zero or negative. The search then starts at index 0 with no lines counted, and goes line by line as it does now. I do not count the whole oldest piece to see whether it can go at once, because in a steady flood small additions would then rescan a large piece again and again.

In `take`, a piece larger than the remaining room is copied with `left` only so that the copy can be decoded. `QByteArray::fromRawData` can refer to the piece's own bytes instead, provided that the piece is removed or shortened only after decoding. That is safe because `StreamingDecoder` keeps only a `QStringDecoder` and a flag between calls, not the array. The line count of the taken part is also unnecessary when the last piece is taken whole: every remaining line belongs to it, so `m_lines` simply becomes zero.

Decoding after the mutex is released would help more, but dropping output resets the decoders, so a reset could then meet a decode in progress. Ordering the two would take extra state in the class, so decoding stays under the lock.

Tests should pin down the two-stream example above, including the size of the next slice and a later addition, since the wrong total would otherwise carry over. They should also cover a cut in which both bounds are exceeded, a multi-byte character at the excess position, and small slices that split a piece, where the joined text and the error flags must match the input.

@@ -9,6 +9,8 @@
 
 void OutputFeed::add(const QByteArray& bytes, bool error) {
     if (bytes.isEmpty()) return;
+    // Counted before the lock is taken, so the window does not wait for it.
+    const qsizetype lines = bytes.count('\n');
     const QMutexLocker lock(&m_mutex);
     // Pieces of one stream that follow each other are kept as one, so a flood of short writes does not
     // become a flood of pieces.
@@ -16,7 +18,7 @@
         m_pieces.back().bytes += bytes;
     else
         m_pieces.push_back({bytes, error});
-    m_lines += bytes.count('\n');
+    m_lines += lines;
     m_bytes += bytes.size();
     while (m_lines > m_max_lines || m_bytes > m_max_bytes)
         drop_oldest();
@@ -25,18 +27,22 @@
 void OutputFeed::drop_oldest() {
     Bytes& oldest = m_pieces.front();
     // Whole lines of the oldest piece go until both bounds hold, so the newest output stays whole.
+    const qsizetype size = oldest.bytes.size();
+    const qsizetype excess_bytes = std::min(m_bytes - m_max_bytes, size);
+    const qsizetype excess_lines = m_lines - m_max_lines;
+    // Lines that end before the last excess byte go in any case: they are counted in one pass, and the
+    // search for the line end to cut at starts at that byte.
+    qsizetype from = std::max<qsizetype>(excess_bytes - 1, 0);
+    qsizetype lines = QByteArrayView(oldest.bytes).first(from).count('\n');
     qsizetype cut = 0;
-    qsizetype lines = 0;
-    while (cut < oldest.bytes.size() && (m_bytes - cut > m_max_bytes || m_lines - lines > m_max_lines)) {
-        const qsizetype end = oldest.bytes.indexOf('\n', cut);
+    while (cut < excess_bytes || lines < excess_lines) {
+        const qsizetype end = oldest.bytes.indexOf('\n', from);
         if (end < 0) {
             // No line end left: the rest goes for the line bound, only the excess for the other.
-            cut = m_lines - lines > m_max_lines
-                      ? oldest.bytes.size()
-                      : character_start(oldest.bytes, std::max(cut, m_bytes - m_max_bytes));
+            cut = lines < excess_lines ? size : character_start(oldest.bytes, excess_bytes);
             break;
         }
-        cut = end + 1;
+        cut = from = end + 1;
         ++lines;
     }
     m_left_out_lines += lines;
@@ -58,20 +64,21 @@
     qsizetype room = max_bytes;
     while (room > 0 && !m_pieces.empty()) {
         Bytes& first = m_pieces.front();
-        Bytes part;
-        if (first.bytes.size() <= room) {
-            part = std::move(first);
+        const qsizetype size = std::min(first.bytes.size(), room);
+        const bool whole = size == first.bytes.size();
+        // Not a copy: the bytes stay in the piece until they are decoded.
+        const QByteArray part = QByteArray::fromRawData(first.bytes.constData(), size);
+        // The last piece taken whole takes all remaining lines with it, so they need no counting.
+        m_lines -= whole && m_pieces.size() == 1 ? m_lines : part.count('\n');
+        m_bytes -= size;
+        room -= size;
+        // A character split at the slice's end is completed by the decoder with the next slice.
+        QString text = (first.error ? m_error_decoder : m_output_decoder).decode(part);
+        if (!text.isEmpty()) slice.pieces.append({std::move(text), first.error});
+        if (whole)
             m_pieces.pop_front();
-        } else {
-            part = {first.bytes.left(room), first.error};
-            first.bytes.remove(0, room);
-        }
-        room -= part.bytes.size();
-        m_lines -= part.bytes.count('\n');
-        m_bytes -= part.bytes.size();
-        // A character split at the slice's end is completed by the decoder with the next slice.
-        QString text = (part.error ? m_error_decoder : m_output_decoder).decode(part.bytes);
-        if (!text.isEmpty()) slice.pieces.append({std::move(text), part.error});
+        else
+            first.bytes.remove(0, size);
     }
     return slice;
 }
